Structure validation accepts a display profile in '4CLR' when it carries the 'B2A0' and 'A2B0' tables, but refuses display profiles in '5CLR' through 'ACLR' as malformed, whatever tags they hold. Output profiles in those same data spaces already have a rule. Profiles for displays with more than four primaries therefore cannot pass validation, even with both tables present.

Display profiles in '5CLR' through 'ACLR' should be held to the same requirement as '4CLR' ones: valid with both tables, malformed when either is missing. Results for output profiles and for displays in other data spaces should stay as they are.

The 'mntr' branch of by_class decides by data colour space. A '4CLR' display has to carry the two tags in kTwoTableTags, 'RGB ' and '3CLR' go through the matrix tags with a table fallback, and 'GRAY' goes through its curve with the same fallback. Any other space falls to the final zylErrMalformed. A '6CLR' display ends up there without a single probe from this branch, so the tables it carries make no difference to the answer.

That refusal looks like a gap and not a considered limit. The list of accepted spaces ends with '7CLR', '8CLR', '9CLR' and 'ACLR', so the header test is not what stops these profiles. The 'prtr' branch also names '5CLR' to 'ACLR' among its printer spaces and goes on to ask for tables. Only the display branch stops at four channels, although nothing in its '4CLR' rule depends on the number four: it asks for one table in each direction, and that describes a device of five or ten channels just as well.

Take a header with device class 'mntr' and colour space '6CLR', in a profile that has both 'B2A0' and 'A2B0'. Today the comparisons with '4CLR', 'RGB ', '3CLR' and 'GRAY' all fail, and the branch returns zylErrMalformed, which is 1020. With the new rule the space is found among the multi-channel spaces, require probes 'B2A0' and then 'A2B0', both answer zylOK, and by_class returns zylOK. If the same profile lacks 'B2A0', require stops there with zylErrTagNotFound. The contract of validate_structure turns a missing tag into zylErrMalformed, so an incomplete profile still gets the code it gets now.

The smallest fix is a longer chain of comparisons beside the '4CLR' one. I prefer a named list, kMultiChannelSpaces, holding '4CLR' to 'ACLR', because the printer branch spells out the same seven codes in its own local array. Keeping a second copy for displays would invite the two to drift apart again, which is the very shape of the present problem. The printer array then keeps only 'CMY ', 'CMYK', 'RGB ' and '3CLR', and the branch tests both lists. Their union is exactly the set it accepts today, and the requests for kAllTableTags and kGamutTags after that test are untouched, so no printer profile changes its result.

I considered reusing the whole printer list for displays, but that would also admit 'CMY ' and 'CMYK' displays, which is a separate decision. It would also mix 'RGB ' and '3CLR' into a table-only rule, although displays in those two spaces may pass with a matrix and curves. So '3CLR' stays out of the new list, and a 'CMYK' display goes on being refused. I name 'CMYK' in the comment above the final return, so that the refusal reads as intended.

The new spaces need no version condition. The '4CLR' rule calls require directly and not require_or_tables, since there is no matrix or gray curve for the tables to replace. Going through the fallback would suggest an alternative description that these spaces do not have. A '5CLR' display with version 0x02000000 is therefore judged by its tags alone, just as a '4CLR' one is.

Accepting a profile here says only that its structure is complete. Whether the code that later reads the tables of a display handles every channel count up to ten still has to be checked. It probably does, since printers in these spaces already pass the same validation, but I would confirm it before advertising such displays as supported.

Tests should pin both ends of the range, '5CLR' and 'ACLR', as displays with the full pair giving zylOK, and each of them with one table left out giving zylErrMalformed. A '4CLR' display should keep both of its outcomes, and a 'CMYK' display carrying both tables should stay malformed. For printers, one row from each list, say 'CMYK' and '7CLR', and one refused space such as 'Lab ' are enough to show that splitting the list loses nothing.

@@ -22,7 +22,7 @@
 constexpr uint32_t kAllTableTags[] = {four_cc("A2B0"), four_cc("A2B1"), four_cc("A2B2"),
                                       four_cc("B2A0"), four_cc("B2A1"), four_cc("B2A2")};
 // The table pair that stands for a display profile's matrix or gray curve. It is also the whole
-// requirement of a '4CLR' display and of a 'spac' profile.
+// requirement of a display in one of kMultiChannelSpaces and of a 'spac' profile.
 constexpr uint32_t kTwoTableTags[] = {four_cc("B2A0"), four_cc("A2B0")};
 constexpr uint32_t kLinkTags[] = {four_cc("pseq"), four_cc("A2B0")};
 constexpr uint32_t kGrayTags[] = {four_cc("kTRC")};
@@ -40,6 +40,13 @@
     four_cc("RGB "), four_cc("GRAY"), four_cc("HSV "), four_cc("HLS "), four_cc("CMYK"),
     four_cc("CMY "), four_cc("3CLR"), four_cc("4CLR"), four_cc("5CLR"), four_cc("6CLR"),
     four_cc("7CLR"), four_cc("8CLR"), four_cc("9CLR"), four_cc("ACLR")};
+
+// The 'nCLR' data spaces of four to ten channels. A display or output profile in one of them is
+// described by its tables alone: no matrix or curve can stand for them. '3CLR' is left out because
+// a display in it may carry a matrix.
+constexpr uint32_t kMultiChannelSpaces[] = {four_cc("4CLR"), four_cc("5CLR"), four_cc("6CLR"),
+                                            four_cc("7CLR"), four_cc("8CLR"), four_cc("9CLR"),
+                                            four_cc("ACLR")};
 
 // Bits every 'nCLR' code carries: a data space of a channel count the engine
 // does not support is told apart from an unknown code.
@@ -96,12 +103,14 @@
       case four_cc("nmcl"): return require(kNamedTags);
       case four_cc("link"): return require(kLinkTags);
       case four_cc("mntr"):
-        if (cs == four_cc("4CLR")) return require(kTwoTableTags);
+        // A display with more than three primaries has no matrix form, so the table pair is
+        // required whatever the profile version.
+        if (contains(kMultiChannelSpaces, cs)) return require(kTwoTableTags);
         if (cs == four_cc("RGB ") || cs == four_cc("3CLR"))
           return require_or_tables(kMatrixTags, kTwoTableTags);
         if (cs == four_cc("GRAY")) return require_or_tables(kGrayTags, kTwoTableTags);
-        // A display profile in any other data space is rejected, even an accepted one such as 'Lab
-        // '.
+        // A display profile in any other data space is rejected, even an accepted one such as
+        // 'CMYK' or 'Lab '.
         return zylErrMalformed;
       case four_cc("scnr"):
         if (cs == four_cc("CMY ") || cs == four_cc("CMYK") || cs == four_cc("4CLR"))
@@ -115,13 +124,14 @@
       case four_cc("prtr"): {
         // A gray printer needs only its curve: no tables and no 'gamt'.
         if (cs == four_cc("GRAY")) return require(kGrayTags);
+        // The printer spaces of up to four channels that have a name of their own, and '3CLR'; the
+        // other 'nCLR' spaces come from kMultiChannelSpaces.
         constexpr uint32_t kPrinterSpaces[] = {four_cc("CMY "), four_cc("CMYK"), four_cc("RGB "),
-                                               four_cc("3CLR"), four_cc("4CLR"), four_cc("5CLR"),
-                                               four_cc("6CLR"), four_cc("7CLR"), four_cc("8CLR"),
-                                               four_cc("9CLR"), four_cc("ACLR")};
-        // Accepted spaces not in this list, such as 'Lab ' or 'XYZ ', make a printer profile
+                                               four_cc("3CLR")};
+        // Accepted spaces in neither list, such as 'Lab ' or 'XYZ ', make a printer profile
         // malformed.
-        if (!contains(kPrinterSpaces, cs)) return zylErrMalformed;
+        if (!contains(kPrinterSpaces, cs) && !contains(kMultiChannelSpaces, cs))
+          return zylErrMalformed;
         int result = require(kAllTableTags);
         return result != zylOK ? result : require(kGamutTags);
       }
